The CardStrip tests show what a deletion gives back when it leaves a tombstone, but their shared setup always turns a synchronisation on. So they do not pin down the opposite case, where a stored card with large items dies at once. A regression that stripped such a card first, or left part of its space uncounted, would slip through here. Please cover deletion without a synchronisation, both for a card in the middle of the file and for the last card, and physical deletion while a synchronisation runs. Compare the whole file each time, and check that the card can no longer be read.

The setup in startWith ends with setSync(true), unconditionally. Any box that comes from it therefore has a synchronisation running, and _CardDelete turns its card 2 into a tombstone. That is right for tests about stripping, but it leaves the condition for stripping untested. Large items should be emptied because the card must live on as a tombstone, not because they are large. Nothing built on this setup shows what happens to the same card when no tombstone is wanted.

The public header describes the two ways clearly. Without a synchronisation a stored card dies physically, and the space of the last card in the file is given back at once. _CardDeletePMSC is physical whatever synchronisation runs. If the stripping step were ever moved ahead of that decision, a large card would be split into a stripped card and a dead card even though it is about to die. The total of dead bytes might still look plausible, so only a comparison of the whole file catches this reliably.

I make the synchronisation an option of startWith: a fourth parameter, running, which defaults to true and is handed to setSync. Existing calls with one, two or three arguments keep their meaning. A test could instead call setSync(false) after startWith, but then the setup would claim one state and the test would quietly undo it. The comment above startWith has to change too, because it promises a running synchronisation without exception.

The expectation goes into one helper, expectDead, since three tests need the same checks. Its physical argument selects between _CardDeletePMSC and _CardDelete. It takes the file before the call, works out what the file should become, and then uses Same, Sound and a read of I000. That read must give status 66, which is the documented answer for a deleted card. I want this read because a correct chain of cards with a stale slot would otherwise be reported only as a byte difference.

The position of the card matters. When a card follows card 2, withoutCard already describes the result: the card's id becomes 0, its whole length is added to the garbage, its slot is cleared and the count drops. When card 2 is the last card, nothing may remain as garbage, so the helper uses cutCard, clears the slot and sets the counts itself. It asks isLast about the file as it stands before the deletion, so a test does not have to say a second time which case it has set up. The highest id stays as it was in both cases, because physical deletion probably never lowers it; the shared helpers assume the same.

A card with a 4000-byte item and "memo" makes a good example. Under the present setup, _CardDelete strips it and 4001 bytes become a dead card: the item's 4000 bytes and one byte of its length field. In the new physical test the box has the same content and the same running synchronisation, but _CardDeletePMSC must leave all 4026 bytes of the card dead. I assert that number directly as well, because it tells the two outcomes apart at a glance when the test fails.

The second example is the same card as the last one, without a synchronisation. Today startWith(values, {}, true) is the nearest a test can get, and it still sets the synchronisation running. With running set to false, the file must end two bytes behind the card's old position, where the end mark now stands, and the garbage field must not grow. The card in the middle gets two large items, of 5000 and 20000 bytes, so that both the two-byte and the four-byte length field occur in a card that must not be stripped.

I leave the count of dead bytes in memory out of expectDead. The file's own garbage field is covered by the comparison, and whether the counter in memory moves when the last card is cut away still has to be checked. Nothing in the library changes: these tests describe documented behaviour and should pass as things stand.

@@ -14,8 +14,10 @@
 
 class CardStrip : public DeleteCase {
 protected:
-    // Cards 1 and 2 and, unless card 2 is to be the last, card 3; a synchronisation runs.
-    void startWith(const std::vector<Bytes>& values, const boxtest::CardForm& form = {}, bool last = false)
+    // Cards 1 and 2 and, unless card 2 is to be the last, card 3; a synchronisation runs, unless
+    // `running` is false.
+    void startWith(const std::vector<Bytes>& values, const boxtest::CardForm& form = {}, bool last = false,
+                   bool running = true)
     {
         // The builder gets one item definition for each value, so values[n] is always backed by an
         // item.
@@ -26,7 +28,7 @@
         // with last set, card 2 stands just before the end mark.
         if (!last) { b.card(3, b.row()); }
         start(b.build());
-        setSync(true);
+        setSync(running);
     }
     // The four leading fields are the same on every card: 0x40 in the first is the life bit that
     // deletion clears. Own items therefore start at index 4, so "I000" reads values[4], "I001"
@@ -75,6 +77,26 @@
         for (const u32 n : items) { values[n].clear(); }
         expectStripped(boxtest::EncodeCard(2, values), removed);
     }
+    // Deletes card 2, with _CardDeletePMSC if `physical`, and expects it to die in one piece, large items
+    // and all: as one dead card, or cut away where it is the last.
+    void expectDead(bool physical)
+    {
+        BoxBytes want = file();
+        const u32 pos = want.slot(2);
+        if (want.isLast(pos)) {
+            want.cutCard(pos);
+            want.setSlot(2, 0);
+            want.setCounts(want.cardCount() - 1, 2, want.maxId());
+        } else {
+            want = withoutCard(want, 2);
+        }
+        ASSERT_EQ(BXD_OK, physical ? _CardDeletePMSC(box, 2) : _CardDelete(box, 2));
+        const BoxBytes got = file();
+        EXPECT_TRUE(Same(want, got));
+        EXPECT_TRUE(Sound(got));
+        // No tombstone is left to be read.
+        EXPECT_EQ("status 66", Read(box, 2, "I000"));
+    }
     // Deletes card 2 and expects that it loses its life bit only.
     void expectWhole()
     {
@@ -228,6 +250,27 @@
     EXPECT_TRUE(Sound(file()));
 }
 
+TEST_F(CardStrip, WithoutASynchronisationTheCardDiesInOnePiece)
+{
+    // Length fields of two and of four bytes, neither of which may be made short.
+    startWith(row({item(5000), B("memo"), item(20000)}), {}, false, false);
+    expectDead(false);
+}
+
+TEST_F(CardStrip, WithoutASynchronisationTheLastCardIsCutAway)
+{
+    startWith(row({item(4000), B("memo")}), {}, true, false);
+    expectDead(false);
+}
+
+TEST_F(CardStrip, APhysicalDeletionStripsNothingWhileASynchronisationRuns)
+{
+    startWith(row({item(4000), B("memo")}));
+    expectDead(true);
+    // The whole card is dead, not just the 4001 bytes that a tombstone gives back.
+    EXPECT_EQ(4026u, file().garbage());
+}
+
 TEST_F(CardStrip, ASecondSoftDeletionFindsNothingToGiveBack)
 {
     startWith(row({item(4000), B("memo")}));
